The tree view test that works through lists of steps can only add and delete items, and its own comment admits that nothing in it is ever expanded. The numbers are meant to count every item whether its parent is open or closed, but only trees that stay closed throughout are checked. I'd like these step lists to open and close items as well. The tests should show that doing so changes no item's number, that later adds and deletes still number correctly, and that an opened item stays open when its number changes. Windows address tree items by number, so a slip here would hit the wrong item.

TreeView promises that items are numbered in pre-order over the whole tree, collapsed items included. The table-driven test replays a list of TreeStep values and compares the resulting description with an expected one. TreeStep is a variant of Add and Delete, so no case can open or close an item. The comment above the final count check says as much: collapsed items count all the same, and nothing here was expanded. That leaves half of the promise unchecked, because a tree with open items, or with items opened and closed again, never reaches those checks.

The risk is a plausible one. A Qt tree view has a second notion of position, the visible row, which agrees with pre-order only while every parent is open. If the numbering ever took visible rows into account, or if a stored order were disturbed by expanding, windows that address items by number would act on the wrong one. I have no sign that this happens today. The point is to pin the behaviour down.

The natural place is the step table, because the interesting failures come from mixing expansion with adds and deletes. I add one step type, SetExpanded, with an item number and the wanted state. Two separate types for opening and closing would read slightly more directly in a case, but they would need two branches with the same checks. A single type with a bool keeps those checks together. Like the other steps, it names the item by its number at that moment.

When the loop meets such a step, it takes the description of the tree first, calls expandItem or collapseItem, and then checks two things: isItemExpanded agrees with the wanted state, and the description is the same as before. Taking the whole description means that texts, depths, parents and values are compared under each number, so a swapped pair would show as well as a changed count. With three kinds of step, the final branch can still treat whatever remains as a Delete.

The new case starts with A, A1, A1a and B, numbered 0 to 3. It opens A and A1 and adds A1b under parent 1, which must return 3 and push B to 4. Then it closes A and adds A2 under parent 0. A1, A1a and A1b are hidden now but hold the numbers 1 to 3, so the add must return 4, whereas counting visible rows only would give 1. Delete{1} takes A1 with both its children, A2 becomes 1 and B becomes 2, and B1 under parent 2 gets 3. With the present variant this sequence cannot be written at all. Leaving out the three expansion steps would give the same numbers, and that equality is exactly what the case has to establish.

One property does not fit the table well: an open item must stay open when its number changes. Closing it under the new number would prove nothing, because an item that had lost its open state would pass the same check. I therefore write a short separate test. It opens B as item 1 and adds A1 under A, which takes number 1 and moves B to 2. Item 2 must then be open and item 1 closed. Deleting A with its subtree makes B item 0, and it must still be open.

I keep to items that have children when I open something, since whether a leaf can count as expanded is a separate question. I also leave out numbers that name no item, because the header spells out that such a number does nothing for expandItem but says no such thing beside collapseItem.

The comment about nothing being expanded becomes false, so it has to change along with the loop. The new case goes before the ten-level one, so that the deep tree remains the last entry in the table and any description that refers to it by position still holds. The existing cases keep their steps and expected values, and their add results are checked as before.

@@ -42,7 +42,12 @@
 struct Delete {
     int item;
 };
-using TreeStep = std::variant<Add, Delete>;
+// Opens or closes an item that has children, named by its number at the moment of this step.
+struct SetExpanded {
+    int item;
+    bool expanded;
+};
+using TreeStep = std::variant<Add, Delete, SetExpanded>;
 
 // Each item in numbering order as "text/depth/parent/value".
 QStringList describe(const ui::TreeView& tree)
@@ -88,6 +93,14 @@
          {Add{-1, QStringLiteral("A"), 0, 0}, Add{-2, QStringLiteral("孤儿"), 9, -1},
           Add{5, QStringLiteral("孤儿"), 9, -1}, Delete{7}, Delete{-1}},
          {QStringLiteral("A/1/-1/0")}},
+        // A is closed again when A2 goes in, yet the hidden A1, A1a and A1b keep 1 to 3, so A2 gets 4.
+        {"open and closed items are numbered alike",
+         {Add{-1, QStringLiteral("A"), 1, 0}, Add{0, QStringLiteral("A1"), 2, 1}, Add{1, QStringLiteral("A1a"), 3, 2},
+          Add{-1, QStringLiteral("B"), 4, 3}, SetExpanded{0, true}, SetExpanded{1, true},
+          Add{1, QStringLiteral("A1b"), 5, 3}, SetExpanded{0, false}, Add{0, QStringLiteral("A2"), 6, 4}, Delete{1},
+          Add{2, QStringLiteral("B1"), 7, 3}},
+         {QStringLiteral("A/1/-1/1"), QStringLiteral("A2/2/0/6"), QStringLiteral("B/1/-1/4"),
+          QStringLiteral("B1/2/2/7")}},
         {"ten levels deep",
          {Add{-1, QStringLiteral("1"), 0, 0}, Add{0, QStringLiteral("2"), 0, 1}, Add{1, QStringLiteral("3"), 0, 2},
           Add{2, QStringLiteral("4"), 0, 3}, Add{3, QStringLiteral("5"), 0, 4}, Add{4, QStringLiteral("6"), 0, 5},
@@ -103,15 +116,43 @@
             // Adds are checked at once through their returned number. Deletes return nothing to
             // check, so their effect shows in the numbers of later adds and in the final
             // description.
-            if (const Add* add = std::get_if<Add>(&step))
+            if (const Add* add = std::get_if<Add>(&step)) {
                 EXPECT_EQ(tree.addItem(add->parent, add->text, add->value), add->expectedNumber) << add->text.toStdString();
-            else
+            } else if (const SetExpanded* change = std::get_if<SetExpanded>(&step)) {
+                // Opening or closing an item renumbers nothing, so the description stays as it was.
+                const QStringList before = describe(tree);
+                if (change->expanded)
+                    tree.expandItem(change->item);
+                else
+                    tree.collapseItem(change->item);
+                EXPECT_EQ(tree.isItemExpanded(change->item), change->expanded) << change->item;
+                EXPECT_EQ(describe(tree), before);
+            } else {
                 tree.deleteItem(std::get<Delete>(step).item);
+            }
         }
         EXPECT_EQ(describe(tree), c.expected);
-        // Collapsed items count all the same; nothing here was expanded.
+        // Collapsed items count all the same; only SetExpanded steps open any.
         EXPECT_EQ(tree.count(), c.expected.size());
     }
+}
+
+TEST(TreeView, AnExpandedItemStaysExpandedUnderItsNewNumber)
+{
+    ui::TreeView tree;
+    tree.addItem(-1, QStringLiteral("A"));
+    tree.addItem(-1, QStringLiteral("B"));
+    tree.addItem(1, QStringLiteral("B1"));
+    tree.expandItem(1);
+
+    // A1 takes the number 1 and moves B to 2; the open state goes with B.
+    EXPECT_EQ(tree.addItem(0, QStringLiteral("A1")), 1);
+    EXPECT_FALSE(tree.isItemExpanded(1));
+    EXPECT_TRUE(tree.isItemExpanded(2));
+
+    tree.deleteItem(0);  // takes A and A1, so B becomes 0
+    EXPECT_EQ(tree.itemText(0), QStringLiteral("B"));
+    EXPECT_TRUE(tree.isItemExpanded(0));
 }
 
 TEST(TreeView, GettingTheFocusMakesNoItemCurrent)
